The paint tests always draw a document with its top-left at the target's corner and ask for the whole target. On screen a document is usually scrolled, and often only part of the window needs painting, above all when an interrupted paint is continued later. The tests should also cover scrolled views, an image placed inside the target, and partial update areas in true colour, on 8-bit screens and on 4-bit screens. They should show that a partial paint matches the whole one and touches nothing outside its area, and that the remainder of a stopped paint completes the picture.

The helper `paint` is the way these tests reach `paintImage`, and it fixes two of that function's arguments. The origin is always `{ 0, 0 }` and the update area is always `target.rect()`. A test that uses the helper can vary the image, the zoom, the screen setup, the target size and the stop condition, but it cannot say where the image lies or which part of the target is wanted.

Those two arguments matter in normal use. `paintImage` promises to draw the image with its top-left at the origin, within the update area, and to return the part of that area it did not paint. A scrolled window probably passes a negative origin, and a paint that a mouse press stopped is continued by asking for the returned rectangle. With both arguments fixed, a mistake in translating target coordinates to image coordinates would go unnoticed here, because the two coordinate systems coincide when the origin is zero.

The interrupted paint shows the gap most clearly. The present test checks that the rest is `QRect(0, 10, 40, 30)`, that pixel (39, 20) is still black and that pixel (39, 9) is not. It never hands that rectangle back to `paintImage`, so nothing shows that painting the remainder gives the picture an uninterrupted paint would have given.

I give `paint` two more optional parameters, `origin` and `update`, after `rest`. The origin defaults to (0, 0), and a null `update` stands for the whole target, so a call that passes neither argument paints exactly as it does now. I could write a second helper for scrolled views, but it would repeat the target, the black fill and the painter for the sake of two arguments.

For the partial paints I want a comparison over the whole target, not a few sampled pixels. `firstWrongPixel` takes the partial picture, the whole picture and the area. It expects the whole picture's colour inside the area and the black fill outside it. It returns the position of the first mismatch, or `kNoPixel` if there is none. A plain bool would also work, but `QCOMPARE` on a `QPoint` reports where the picture goes wrong, which is what somebody needs when an edge is off by one.

A concrete scrolled case is the 16 by 16 ramp at zoom 1 on a 12 by 12 target. Under the present helper, target pixel (0, 0) can only be source pixel (0, 0), which is red 0, green 0 and blue 90. With an origin of (-11, -7) the same target pixel is pixel (11, 7) of the enlargement, and dividing by 2 gives source (5, 3). Its red is 5 * 255 / 15 = 85 and its green is 3 * 255 / 15 = 51.

I choose odd offsets on purpose. At zoom 1 each source pixel covers two output pixels, so an origin of (-11, -7) begins in the second half of a source pixel, and target pixel (1, 1) must already show source (6, 4). A renderer that divided the origin first and enlarged from there would show source (5, 3) twice and fail. The last pixel, (11, 11), is enlarged pixel (22, 18) and must be source (11, 9).

Reduction uses multiplication instead of division, so it deserves its own scrolled case. At zoom -1 every second source pixel is taken. With an origin of (-3, -5), target pixel (0, 0) is reduced pixel (3, 5) and therefore source (6, 10), while (9, 9) is reduced pixel (12, 14) and source (24, 28). A 40 by 40 ramp reduces to 20 by 20, so both points lie well inside the image.

The opposite sign also occurs, when an image is smaller than its target and is placed inside it. With an origin of (5, 3) and no zoom, the first and last pixels of the 16 by 16 ramp land on (5, 3) and (20, 18). I check only those two. What a paint does with the part of the update area beyond the image is not stated in its contract, so I leave that out instead of fixing an assumption in a test. For the same reason all the partial update areas lie within the image.

On 8-bit screens a partial paint has one more way to go wrong. The dither picks its threshold from the column and row modulo 8, so a paint that counted from the corner of the update area would shift the pattern and leave a visible seam. I use an area that starts at (13, 21), where neither coordinate is a multiple of 8. Blue is 90 everywhere and mixes two levels, so a shifted pattern would show up in the comparison with the whole paint.

The 4-bit case needs an area in which the colours change, since a patch of a single corner colour would match however it was shifted. A channel switches on at 128. In the 32-pixel ramp, position 15 gives 15 * 255 / 31 = 123 and position 16 gives 131. The area `QRect(10, 12, 15, 9)` covers columns 10 to 24 and rows 12 to 20, so it crosses the switch in both directions.

For the stopped paint I compare the first picture with an uninterrupted one over its ten finished rows, and then pass `rest` back as the update area. The second paint must return an empty rectangle, match the whole picture inside `rest` and leave the first ten rows black. Together the two comparisons cover every pixel of the 40 by 40 target exactly once.

That case still has its update area at the target's corner, so a separate one stops a scrolled, partial paint. The area is `QRect(5, 8, 20, 15)`, the origin is (-6, -4) and the stop comes after four rows, so the rest must be `QRect(5, 12, 20, 11)`. If the function returned a row number of the enlarged image instead of the target, the top would be 16 and not 12, a mistake that the zero origin hides.

The existing checks stay as they are, and the new expectations come from the documented contract of `paintImage` and from the mapping of output to source coordinates. The true colour cases use gamma settings of 1000, which leave each level unchanged, so `sourceColour` can read the expected colour directly from the image row. The opening comment of the tests also has to name the scrolled, partial and continued paints, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Documents on screen: the rendering modes painted through Qt (true colour with gamma, the
-// dithered cube on 8-bit screens, the corner colours on 4-bit screens), an interrupted paint,
+// dithered cube on 8-bit screens, the corner colours on 4-bit screens), scrolled and partial
+// paints, an interrupted paint and its continuation,
 // the histogram drawing and the Image Information figures.
 
 #include "FakeHost.h"
@@ -37,17 +38,42 @@
 
 // Paints through paintImage onto a black target, so any pixel left black was not painted. The
 // rectangle paintImage returns is the part still to paint after `stop` asked it to end, and it is
-// copied out through `rest`.
+// copied out through `rest`. The image's top-left goes to `origin` on the target (negative for a
+// scrolled view), and a null `update` stands for the whole target.
 QImage paint(const Image& image, int zoom, DisplaySetup setup, QSize size, std::function<bool()> stop = {},
-    QRect* rest = nullptr)
+    QRect* rest = nullptr, QPoint origin = {}, QRect update = {})
 {
     QImage target(size, QImage::Format_RGB32);
     target.fill(Qt::black);
     QPainter painter(&target);
-    const QRect left = paintImage(painter, image, zoom, { 0, 0 }, target.rect(), setup, stop);
+    const QRect area = update.isNull() ? target.rect() : update;
+    const QRect left = paintImage(painter, image, zoom, origin, area, setup, stop);
     if (rest)
         *rest = left;
     return target;
+}
+
+// The colour of source pixel (x, y), as a true colour paint shows it with gamma settings of 1000.
+QColor sourceColour(const Image& image, int x, int y)
+{
+    const std::uint8_t* p = image.row(y) + 3 * x;
+    return QColor(p[2], p[1], p[0]);
+}
+
+const QPoint kNoPixel(-1, -1);
+
+// Checks a paint of `area` alone against a paint of the whole target: inside the area both must
+// agree, outside it the partial paint must have left the black fill. Returns the first pixel that
+// is wrong, or kNoPixel.
+QPoint firstWrongPixel(const QImage& part, const QImage& whole, QRect area)
+{
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? whole.pixel(x, y) : qRgb(0, 0, 0);
+            if (part.pixel(x, y) != expected)
+                return QPoint(x, y);
+        }
+    return kNoPixel;
 }
 
 } // namespace
@@ -69,6 +95,45 @@
         QCOMPARE(c.red(), int(gamma[0][image.row(4)[3 * 2 + 2]]));
         QCOMPARE(c.green(), int(image.row(4)[3 * 2 + 1]));
         QCOMPARE(c.blue(), 90);
+    }
+
+    void aScrolledPaintStartsInsideTheImage()
+    {
+        const Image image = ramp(16, 16);
+        const auto gamma = makeGammaTables({ 1000, 1000, 1000 });
+        const DisplaySetup setup { 24, &gamma, nullptr };
+        const QImage shot = paint(image, 1, setup, { 12, 12 }, {}, nullptr, { -11, -7 });
+        // Target pixel (0, 0) is pixel (11, 7) of the enlargement, the second half of source
+        // (5, 3), so the next pixel already belongs to source (6, 4).
+        QCOMPARE(shot.pixelColor(0, 0), sourceColour(image, 5, 3));
+        QCOMPARE(shot.pixelColor(1, 1), sourceColour(image, 6, 4));
+        QCOMPARE(shot.pixelColor(11, 11), sourceColour(image, 11, 9));
+
+        // A partial paint of the same view shows the same pixels and nothing outside its area.
+        const QRect area(3, 2, 5, 7);
+        QRect rest = area;
+        const QImage part = paint(image, 1, setup, { 12, 12 }, {}, &rest, { -11, -7 }, area);
+        QVERIFY(rest.isEmpty());
+        QCOMPARE(firstWrongPixel(part, shot, area), kNoPixel);
+    }
+
+    void aScrolledReductionTakesEverySecondPixel()
+    {
+        const Image image = ramp(40, 40);
+        const auto gamma = makeGammaTables({ 1000, 1000, 1000 });
+        const QImage shot = paint(image, -1, { 24, &gamma, nullptr }, { 10, 10 }, {}, nullptr, { -3, -5 });
+        // Target (0, 0) is pixel (3, 5) of the reduced image, and (9, 9) is its pixel (12, 14).
+        QCOMPARE(shot.pixelColor(0, 0), sourceColour(image, 6, 10));
+        QCOMPARE(shot.pixelColor(9, 9), sourceColour(image, 24, 28));
+    }
+
+    void anOriginInsideTheTargetPlacesTheImageThere()
+    {
+        const Image image = ramp(16, 16);
+        const auto gamma = makeGammaTables({ 1000, 1000, 1000 });
+        const QImage shot = paint(image, 0, { 24, &gamma, nullptr }, { 30, 30 }, {}, nullptr, { 5, 3 });
+        QCOMPARE(shot.pixelColor(5, 3), sourceColour(image, 0, 0));
+        QCOMPARE(shot.pixelColor(20, 18), sourceColour(image, 15, 15));
     }
 
     void eightBitScreensShowTheDitheredCube()
@@ -96,6 +161,10 @@
             for (int y = 0; y < 8; ++y)
                 upper += shot.pixelColor(x, y).blue() == 102;
         QVERIFY(upper > 0 && upper < 64);
+        // A partial paint that starts off the 8 by 8 grid continues the same dither pattern.
+        const QRect area(13, 21, 30, 18);
+        const QImage part = paint(image, 0, { 8, &gamma, &dither }, { 64, 64 }, {}, nullptr, {}, area);
+        QCOMPARE(firstWrongPixel(part, shot, area), kNoPixel);
     }
 
     void fourBitScreensShowTheCornerColours()
@@ -109,6 +178,10 @@
         QCOMPARE(shot.pixelColor(31, 0), QColor(255, 0, 0));
         QCOMPARE(shot.pixelColor(31, 31), QColor(255, 255, 0));
         QCOMPARE(shot.pixelColor(0, 31), QColor(0, 255, 0));
+        // Red and green both switch on at position 16, which lies inside this area.
+        const QRect area(10, 12, 15, 9);
+        const QImage part = paint(image, 0, { 4, &gamma, nullptr }, { 32, 32 }, {}, nullptr, {}, area);
+        QCOMPARE(firstWrongPixel(part, shot, area), kNoPixel);
     }
 
     void aStoppedPaintLeavesTheRestForLater()
@@ -122,6 +195,30 @@
         QCOMPARE(rest, QRect(0, 10, 40, 30));
         QCOMPARE(shot.pixelColor(39, 20), QColor(Qt::black));
         QVERIFY(shot.pixelColor(39, 9) != QColor(Qt::black));
+
+        // The ten finished rows and a later paint of the rest make up the uninterrupted picture.
+        const QImage whole = paint(image, 1, { 24, &gamma, nullptr }, { 40, 40 });
+        QCOMPARE(firstWrongPixel(shot, whole, QRect(0, 0, 40, 10)), kNoPixel);
+        QRect stillLeft = rest;
+        const QImage later = paint(image, 1, { 24, &gamma, nullptr }, { 40, 40 }, {}, &stillLeft, {}, rest);
+        QVERIFY(stillLeft.isEmpty());
+        QCOMPARE(firstWrongPixel(later, whole, rest), kNoPixel);
+    }
+
+    void aStoppedPartialPaintReturnsTheRestOfItsArea()
+    {
+        const Image image = ramp(20, 20);
+        const auto gamma = makeGammaTables({ 1000, 1000, 1000 });
+        const DisplaySetup setup { 24, &gamma, nullptr };
+        const QPoint origin(-6, -4);
+        const QImage whole = paint(image, 1, setup, { 30, 30 }, {}, nullptr, origin);
+        int rows = 0;
+        QRect rest;
+        const QImage shot = paint(
+            image, 1, setup, { 30, 30 }, [&] { return ++rows > 4; }, &rest, origin, QRect(5, 8, 20, 15));
+        // Target rows 8 to 11 are done; the rest is in target coordinates, whatever the scrolling.
+        QCOMPARE(rest, QRect(5, 12, 20, 11));
+        QCOMPARE(firstWrongPixel(shot, whole, QRect(5, 8, 20, 4)), kNoPixel);
     }
 
     void histogramDrawsTheChosenTable()
